The looper tests poll without a time limit for a posted message to be handled, or for an accepted quit to end the loop. If the loop stalls, the test program hangs and says nothing about which expectation was missed. The tests also ignore what Run and their successful PostMessage calls return, so a failed start or post shows up only as that same hang. These situations should end as ordinary test failures that say what was awaited and how many messages had been handled, or which call failed. Runs with a working looper should pass as before.

The present waitUntil takes an atomic flag and loops on snooze(1000) until the flag is true. It has no other way out. The quit test has a second loop of the same shape, which polls IsQuitting. Both are correct while the looper works, but these tests exist for the case where it does not. A looper that loses a message or never accepts a quit then leaves the test polling forever. Whoever runs the suite sees a silent process, not a failed expectation with a line number.

The return values are the other half of the problem. Run returns the thread of the loop, and PostMessage returns a status_t, but the three tests that start a loop drop both, apart from the last post in the quit test, which already expects B_ERROR. Thread ids from spawn_thread are greater than 0, and its failure code B_NO_MORE_THREADS is -8. Run probably passes such a failure on. A test that ignores it goes on to post messages that no thread handles, and the real cause is lost by the time the wait starts.

I want waitUntil to give up after a limit and return a testing::AssertionResult, which the tests check with ASSERT_TRUE. Calling FAIL inside the helper would be shorter, but a fatal failure in a helper returns only from the helper, and the test would then carry on with checks that depend on the wait. With a result, the ASSERT_TRUE stands in the test itself, so the failure names the right line and the test stops there. The result also carries text, so the helper can say what was awaited and how many codes the recorder holds. That count tells a loop that never started from one that stopped halfway.

The helper should take a condition, not a flag, because IsQuitting is a member function and the flag version cannot serve it. That is presumably why the quit test has its own loop. One template covers both cases, and a small waitForDone keeps the three waits for done short. The deadline comes from system_time, which is monotonic and counts microseconds like snooze, so a change of the wall clock cannot shorten the wait. I choose 10'000'000 microseconds, which is generous for a loaded machine and still finite.

Take the ordering test with a looper that stalls after 20 of its 51 messages. Today done stays false and waitUntil polls without end. With the limit, the test fails after about ten seconds with "gave up after 10000 ms waiting for done to be set; messages handled: 20". Now suppose Run returns -8. Today the value is dropped and the same endless wait follows. With ASSERT_GT(looper.Run(), 0), the test stops at once, shows -8 and says that the loop's thread did not start.

The order of checks inside the wait matters. The condition is tested before the deadline on every pass, so a wait whose condition already holds succeeds immediately, and one that comes true during the last snooze still succeeds. The failure path reads codes while the loop thread may still be appending, so it has to hold looper.lock. The ordering test takes that same mutex only after its wait has returned, so the helper cannot block on a lock that its caller holds.

The lock test needs a softer check on its post. At that point the test thread holds the looper's lock twice, and a fatal assertion would leave the test without the two Unlock calls. EXPECT_EQ records the failure and lets both of them run. In the other two tests, nothing is held when messages are posted, so ASSERT_EQ is right there: once a post has failed, the wait for its effect is pointless. In the ordering test, the assertion also prints the code that could not be posted.

The existing expectations stay: the 51 codes, the two checks that done is still false, the single refused quit and the B_ERROR after the loop has ended. The call to wait_for_thread still has no limit of its own, because the kernel call takes none, but it is reached only after IsQuitting has become true. An early return from a test relies on the recorder's destructor to stop the loop. It probably does so already, but that should be checked.

@@ -45,8 +45,29 @@
     std::atomic<bool> allowQuit{true};
 };
 
-void waitUntil(const std::atomic<bool>& flag) {
-    while (!flag.load()) snooze(1000);
+// The longest wait for the loop thread, in microseconds. It is far more than a working loop needs,
+// so reaching it means that the loop is stuck.
+constexpr bigtime_t kWaitLimit = 10'000'000;
+
+// Waits until condition() holds. When kWaitLimit passes first, the result is a failure that says
+// what was awaited and how many messages the looper had handled.
+template <class Condition>
+testing::AssertionResult waitUntil(Recorder& looper, Condition condition, const char* awaited) {
+    const bigtime_t deadline = system_time() + kWaitLimit;
+    while (!condition()) {
+        if (system_time() >= deadline) {
+            std::lock_guard held(looper.lock);
+            return testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit / 1000 << " ms waiting for " << awaited
+                   << "; messages handled: " << looper.codes.size();
+        }
+        snooze(1000);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult waitForDone(Recorder& looper) {
+    return waitUntil(looper, [&] { return looper.done.load(); }, "done to be set");
 }
 
 }  // namespace
@@ -55,10 +76,11 @@
 // order must be 1 to 50.
 TEST(Looper, HandlesMessagesInOrderWithItsLockHeld) {
     Recorder looper;
-    looper.Run();
-    for (uint32 code = 1; code <= 50; ++code) looper.PostMessage(code);
-    looper.PostMessage(kDone);
-    waitUntil(looper.done);
+    ASSERT_GT(looper.Run(), 0) << "the loop's thread did not start";
+    for (uint32 code = 1; code <= 50; ++code)
+        ASSERT_EQ(looper.PostMessage(code), B_OK) << "posting code " << code;
+    ASSERT_EQ(looper.PostMessage(kDone), B_OK);
+    ASSERT_TRUE(waitForDone(looper));
     std::lock_guard held(looper.lock);
     ASSERT_EQ(looper.codes.size(), 51u);
     for (uint32 i = 0; i < 50; ++i) EXPECT_EQ(looper.codes[i], i + 1);
@@ -70,34 +92,34 @@
 // the first one.
 TEST(Looper, MessagesWaitWhileAnotherThreadHoldsTheLock) {
     Recorder looper;
-    looper.Run();
+    ASSERT_GT(looper.Run(), 0) << "the loop's thread did not start";
     ASSERT_TRUE(looper.Lock());
     ASSERT_TRUE(looper.Lock());  // recursive for its owner
-    looper.PostMessage(kDone);
+    EXPECT_EQ(looper.PostMessage(kDone), B_OK);  // not fatal, so that both Unlocks still run
     snooze(30'000);
     EXPECT_FALSE(looper.done.load());
     looper.Unlock();
     snooze(10'000);
     EXPECT_FALSE(looper.done.load());
     looper.Unlock();
-    waitUntil(looper.done);
+    ASSERT_TRUE(waitForDone(looper));
 }
 
 // The first quit request is refused, so the loop goes on to handle kDone. The second is allowed
 // and ends the loop's thread.
 TEST(Looper, QuitRequestedDecidesWhetherTheLoopEnds) {
     Recorder looper;
-    looper.Run();
+    ASSERT_GT(looper.Run(), 0) << "the loop's thread did not start";
     looper.allowQuit = false;
-    looper.PostMessage(B_QUIT_REQUESTED);
-    looper.PostMessage(kDone);
-    waitUntil(looper.done);
+    ASSERT_EQ(looper.PostMessage(B_QUIT_REQUESTED), B_OK);
+    ASSERT_EQ(looper.PostMessage(kDone), B_OK);
+    ASSERT_TRUE(waitForDone(looper));
     EXPECT_EQ(looper.quitAsked.load(), 1);
     EXPECT_FALSE(looper.IsQuitting());
 
     looper.allowQuit = true;
-    looper.PostMessage(B_QUIT_REQUESTED);
-    while (!looper.IsQuitting()) snooze(1000);
+    ASSERT_EQ(looper.PostMessage(B_QUIT_REQUESTED), B_OK);
+    ASSERT_TRUE(waitUntil(looper, [&] { return looper.IsQuitting(); }, "the loop to end"));
     status_t result;
     EXPECT_EQ(wait_for_thread(looper.Thread(), &result), B_OK);  // the loop's thread ended
     // Once the loop has ended, posting to it gives B_ERROR.
